The tests for signal handlers that interrupt a calendar conversion cover too little. The test that interrupts `mk_timestr` itself does so for one outer format only, and the test over the other conversion functions tries only the default format from inside the handler. Neither test holds a `calendar_mark` of its own, although callers are meant to. Please cover each broken-down format as the interrupted and as the interrupting text, and cover marks held by a caller, including nested marks and marks with other conversions made under them. A refusal that stops working there means a handler that waits for ever.

Two tests play the part of a signal handler here. Both put a lambda into `g_inside_conversion`, which the wrappers around the C library's conversions call before they convert. Inside the lambda they call `mk_timestr` and expect -35, the result that the function gives when it interrupts another conversion. That idea is sound, and I keep it.

The weakness is in what the two tests try. `a_handler_inside_a_conversion_gets_no_text` interrupts a single outer call, the epoch with `LTF_NO_USEC`, and only in its first conversion, because the lambda clears the hook as its first step. The handler then tries flags 0, `LTF_GMT` and `LTF_RAW`. An outer GMT text is never interrupted, and the handler never asks for a text without microseconds.

The second test, which runs over the zone, the end of the day, reading back and the date, is narrower on the inside. Its lambda makes one `mk_timestr` call with flags 0 and records the result. It does not check that the buffer was left alone, and it tries neither a GMT text nor a raw one. If the refusal were lost for GMT texts only, this test would still pass.

The other need concerns `calendar_mark`. The header offers it to callers that convert on their own account, with `syslog()` as its example, and says that one may live inside another. Neither handler test constructs one, so they reach it at most through the functions under test. The promise that a mark puts back what it found deserves checks of its own, because a mark that simply cleared the state would break the outer holder without a sound.

The two lambdas also solve the same problem in two ways. Work done in the handler can reach a wrapper again, so the first test clears the hook from within the hook and the second uses a local `in_handler` flag. The comment on `g_inside_conversion` leaves that choice to each test. If I widened both tests as they stand, I would copy the list of formats and one of the guards into each.

So I want one statement of what holds while a mark is in force, and one object that plays the handler. The first is `expect_texts(is_marked)`. It goes through the four broken-down combinations, namely 0, `LTF_NO_USEC`, `LTF_GMT` and both flags together. With a mark in force each must return -35 and leave its buffer reading "untouched"; without one each must return a positive length. In both states the raw text of the epoch must be "0.000000".

The second is a small class, `HandlerInConversions`, which installs the hook when it is constructed and removes it when it is destroyed. It holds the re-entry flag and counts its runs. I prefer this to a further pair of free functions because the scope then shows exactly which calls are interrupted, and the check behind the scope runs without the hook. `TearDown` still clears the hook as well, which does no harm.

The count matters as much as the checks inside the handler. Expectations in a handler that never runs pass for free. The second test already guards against this through the length of its `seen` vector, and I keep that strength by comparing `runs()` with the row's `conversions`. For `mk_timestr` itself I only require that the handler ran at least once, because I don't want to pin how many library calls it takes to build a text.

Take the zone row as an example. Today `get_timezone(1)` passes two wrapped conversions, and `seen` has to equal two entries of -35, both from flags 0. With the new class `runs()` has to be 2, and each of the two runs tries all four broken-down formats and the raw one. That makes eight refusals with their buffers checked, and two raw texts, from the same outer call.

For the interrupted `mk_timestr` I use a table of outer formats. The epoch reads "1970-01-01 01:00:00" as local time and "1970-01-01 00:00:00" in GMT, so the first 19 characters tell whether the interrupted call still finished its own work correctly. I compare only those characters, as the present test does, because the zone behind them follows the time at which it was last read. The same comparison is made again once the handler is gone, which keeps the present check that the way is open afterwards.

The raw format gets a case as the outer call too. It converts nothing, so the handler should have no moment to arrive in: the text is "0.000000" and `runs()` stays 0. Today the raw format appears only as an inner call, where a length of 8 is expected. The new check shows directly why that format is safe to use in a handler.

For a caller's mark I need two tests. The first nests one mark in another and calls `expect_texts(true)` under the outer mark, under the inner one and again after the inner one has ended. Only when the outer one has ended does it expect texts. The third of these calls is the important one: a destructor that reset the state to zero, where it should restore `before`, would pass the others and fail there.

The second holds a mark while the other functions of the module convert. The header gives the refusal to `mk_timestr` alone, so the zone, the end of the day, reading back and the GMT date must still give their usual results, such as " CEST" and "2018-08-07" for `AUG_7`. After each of them the caller's mark must still be in force. The module marks its own conversions, so this is nesting as it would happen in practice.

The test of a conversion that fails half way ends with one local text that must succeed. Calling `expect_texts(false)` there includes that same check with flags 0 and adds the other formats. Finally, two comments have to follow the code: the one on `g_inside_conversion`, which tells each test to guard the hook itself, and the one on `conversions`, which speaks of one recorded refusal. The program itself needs no change, since the header already promises everything that I expect here.

@@ -22,8 +22,8 @@
 // When set, the localtime_r wrapper below fails at once with EOVERFLOW instead of converting;
 // TearDown clears it so no later test inherits the failure.
 bool g_fail_localtime = false;
-// Each wrapper calls it before it converts anything. A test that installs it must clear it or
-// guard it, since work done inside may reach a wrapper again.
+// Each wrapper calls it before it converts anything. Work done inside may reach a wrapper again, so
+// tests install it through HandlerInConversions, which guards against that.
 std::function<void()> g_inside_conversion; // runs where a signal would arrive
 
 template <typename F>
@@ -97,6 +97,52 @@
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     return buf;
 }
+
+// Tries each broken-down format and the raw one on the epoch. While a calendar mark is in force,
+// the broken-down ones must be refused and leave the buffer as it was. The raw one converts
+// nothing and succeeds in any case.
+void expect_texts(bool is_marked)
+{
+    const struct timespec t = {0, 0};
+    for (const uint32_t flags : {0u, LTF_NO_USEC, LTF_GMT, LTF_GMT | LTF_NO_USEC}) {
+        SCOPED_TRACE(testing::Message() << "inner flags " << flags);
+        char buf[64] = "untouched";
+        const int n = mk_timestr(&t, flags, buf, sizeof(buf));
+        if (is_marked) {
+            EXPECT_EQ(n, -35);
+            EXPECT_STREQ(buf, "untouched");
+        } else {
+            EXPECT_GT(n, 0);
+        }
+    }
+    EXPECT_EQ(timestr(t, LTF_RAW), "0.000000");
+}
+
+// Stands for a signal handler that arrives in each wrapped conversion while the object lives, and
+// that must get no text there but the raw one. It never runs inside itself.
+class HandlerInConversions
+{
+public:
+    HandlerInConversions()
+    {
+        g_inside_conversion = [this] {
+            if (m_is_running) return;
+            m_is_running = true;
+            ++m_runs;
+            expect_texts(true);
+            m_is_running = false;
+        };
+    }
+    HandlerInConversions(const HandlerInConversions&) = delete;
+    HandlerInConversions& operator=(const HandlerInConversions&) = delete;
+    ~HandlerInConversions() { g_inside_conversion = nullptr; }
+
+    int runs() const { return m_runs; }
+
+private:
+    bool m_is_running = false;
+    int m_runs = 0;
+};
 
 class TimeTest : public testing::Test
 {
@@ -381,26 +427,30 @@
 
 TEST_F(TimeTest, a_handler_inside_a_conversion_gets_no_text)
 {
-    std::vector<int> seen;
-    char inner[64] = "untouched";
-    // The hook fires inside the outer call's first conversion and clears itself first, so the
-    // inner calls cannot fire it again.
-    g_inside_conversion = [&] {
-        g_inside_conversion = nullptr;
-        const struct timespec t = {0, 0};
-        // While a conversion is under way, the local and GMT formats return -35 and leave the
-        // buffer as it was.
-        seen.push_back(mk_timestr(&t, 0, inner, sizeof(inner)));
-        seen.push_back(mk_timestr(&t, LTF_GMT, inner, sizeof(inner)));
-        EXPECT_STREQ(inner, "untouched");
-        // "0.000000" is 8 characters, so the raw format still succeeds there.
-        seen.push_back(mk_timestr(&t, LTF_RAW, inner, sizeof(inner))); // converts nothing
+    // The interrupted call must still finish its own text. The epoch is 01:00 in CET.
+    const struct {
+        uint32_t flags;
+        const char* text;
+    } rows[] = {
+        {0, "1970-01-01 01:00:00"},
+        {LTF_NO_USEC, "1970-01-01 01:00:00"},
+        {LTF_GMT, "1970-01-01 00:00:00"},
+        {LTF_GMT | LTF_NO_USEC, "1970-01-01 00:00:00"},
     };
-    // The epoch is 01:00 in CET. The second call shows that the outer conversion left the way open
-    // afterwards.
-    EXPECT_EQ(timestr({0, 0}, LTF_NO_USEC).substr(0, 19), "1970-01-01 01:00:00");
-    EXPECT_EQ(seen, (std::vector<int>{-35, -35, 8}));
-    EXPECT_EQ(timestr({0, 0}, LTF_NO_USEC).substr(0, 19), "1970-01-01 01:00:00");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "outer flags " << r.flags);
+        {
+            HandlerInConversions handler;
+            EXPECT_EQ(timestr({0, 0}, r.flags).substr(0, 19), r.text);
+            EXPECT_GT(handler.runs(), 0);
+        }
+        // The second call shows that the outer conversion left the way open afterwards.
+        EXPECT_EQ(timestr({0, 0}, r.flags).substr(0, 19), r.text);
+    }
+    // The raw format converts nothing, so there is no moment for the handler to arrive in.
+    HandlerInConversions handler;
+    EXPECT_EQ(timestr({0, 0}, LTF_RAW), "0.000000");
+    EXPECT_EQ(handler.runs(), 0);
 }
 
 // The C library would wait for its own lock there, for ever.
@@ -412,7 +462,7 @@
         const char* what;
         int conversions;
         // conversions is how many wrapped conversion calls each function passes through. Each such
-        // call lets the hook record one refused inner mk_timestr.
+        // call is one run of the handler.
         std::function<void()> run;
     } rows[] = {
         {"zone", 2, [] { (void)get_timezone(1); }},
@@ -422,21 +472,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<int> seen;
-        bool in_handler = false;
-        g_inside_conversion = [&] {
-            // in_handler stops the hook from running again if the inner mk_timestr itself reaches
-            // a wrapped function.
-            if (in_handler) return;
-            in_handler = true;
-            char inner[64];
-            seen.push_back(mk_timestr(&t, 0, inner, sizeof(inner)));
-            in_handler = false;
-        };
-        r.run();
-        // The hook is cleared before the check, so the check's own conversion runs unhooked.
-        g_inside_conversion = nullptr;
-        EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(r.conversions), -35));
+        {
+            HandlerInConversions handler;
+            r.run();
+            EXPECT_EQ(handler.runs(), r.conversions);
+        }
         EXPECT_EQ(timestr({0, 0}, LTF_NO_USEC).substr(0, 19), "1970-01-01 01:00:00"); // free again
     }
 }
@@ -449,7 +489,43 @@
     char buf[64];
     (void)stderr_of([&] { EXPECT_EQ(mk_timestr(&t, 0, buf, sizeof(buf)), -1); });
     g_fail_localtime = false;
-    EXPECT_GT(mk_timestr(&t, 0, buf, sizeof(buf)), 0);
+    expect_texts(false);
+}
+
+TEST_F(TimeTest, a_callers_mark_refuses_texts_until_the_outermost_one_ends)
+{
+    {
+        const calendar_mark outer;
+        expect_texts(true);
+        {
+            const calendar_mark inner;
+            expect_texts(true);
+        }
+        expect_texts(true); // the end of the inner mark is not the end of the outer one
+    }
+    expect_texts(false);
+}
+
+TEST_F(TimeTest, a_callers_mark_outlives_the_conversions_made_under_it)
+{
+    char date[16];
+    struct timespec back = {};
+    fake_clock::set(AUG_7);
+    {
+        const calendar_mark mark;
+        // Only mk_timestr gives way to a mark. The others convert as ever and leave it in force.
+        EXPECT_STREQ(get_timezone(1), " CEST");
+        expect_texts(true);
+        EXPECT_EQ(get_endofday_utime(AUG_7), AUG_7 + 14 * 3600 - 1);
+        expect_texts(true);
+        EXPECT_EQ(scan_log_time("2018-08-07 10:00:00 CEST", &back, LTF_NO_USEC), 6);
+        EXPECT_EQ(back.tv_sec, AUG_7);
+        expect_texts(true);
+        EXPECT_EQ(mk_gmt_date(AUG_7, date, sizeof(date)), 0);
+        EXPECT_STREQ(date, "2018-08-07");
+        expect_texts(true);
+    }
+    expect_texts(false);
 }
 
 // ---- reading a time back --------------------------------------------------------------------------------------
